FileNameOf and DirectoryOf each take the same split of a path and then work out for themselves which piece is the name and which are folders, with a separate check in each for a path that has no name. That rule should be stated once, so that the two halves of a path cannot drift apart. Every path must still give the same name and folder text as today.

Today splitPath returns a prefix and a vector of pieces, which is only half an answer. FileNameOf has to know that the last piece is the name. DirectoryOf has to know that every piece but the last is a folder, that each folder takes a separator before it, and that one more separator closes the text. Both test pieces.empty() separately. No caller needs the pieces as a list, so the vector exists only to carry data from one loop to the next.

I want SplitPath to hold the two things that are asked for, directory and name. The existing loop over NextToken can build both as it goes. When a piece arrives, the name held so far turns out to be a folder, so I append it and a separator to directory, and the new piece becomes the name. For the first piece the name is still empty, so only the separator is appended, and that is the separator after the drive or server part. A path without pieces never enters the loop and keeps its bare prefix with an empty name, so neither public function needs a special case.

Take "C:\dir\sub\clip.bmp" with '\' as the separator. The present lines collect the prefix "C:" and the pieces "dir", "sub" and "clip.bmp", and DirectoryOf then joins them into "C:\dir\sub\". In the new loop directory goes from "C:" to "C:\", then "C:\dir\", then "C:\dir\sub\", while name ends as "clip.bmp". For "C:\" the rest is empty, the first token is empty, and the results are "C:" and an empty name, both before and after.

I considered keeping the vector and adding a shared helper that joins the folders, but that leaves two functions interpreting the same list. Using rfind on the separator would be shorter, but it gives a different answer for an empty piece: "C:\a\\b\clip.bmp" must name "a" with the folder "C:\", because the scan stops at the first empty piece. Keeping the loop condition preserves that. It also keeps the sequence of NextToken calls, which matters because the scan is shared by the whole program and NextToken can throw for a delimiter too far along. FileNameOf now builds a folder text that it discards, which is a small cost in place of the vector it discarded before.

The drive and server branches now write their part straight into directory, since it is simply the start of the folder text. The vector header has no use left and goes too. The unit tests already compare both functions over a table of paths, and SequenceExtraction uses the two results together. The cases worth pinning down are a bare drive, a path with a single name such as "C:\clip.bmp", a server path with folders, a relative name, whose folder text is just the separator, and a path with an empty piece in the middle.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -27,8 +26,8 @@
 }
 
 struct SplitPath {
-    std::string prefix;
-    std::vector<std::string> pieces; // up to, not including, the first empty piece
+    std::string directory; // the drive or server part alone when there is no name
+    std::string name;      // the last piece before the first empty one
 };
 
 SplitPath splitPath(std::string_view path, char separator)
@@ -37,15 +36,15 @@
     SplitPath split;
     std::string_view rest = path;
     if (!head.empty() && head.back() == ':') {
-        split.prefix = head;
+        split.directory = head;
         rest = path.substr(std::min<std::size_t>(3, path.size()));
     } else if (head.size() == 2 && head[0] == separator && head[1] == separator) {
         const std::string_view afterSeparators = path.substr(2);
         const std::size_t serverEnd = afterSeparators.find(separator);
-        split.prefix = head;
+        split.directory = head;
         rest = afterSeparators;
         if (serverEnd != std::string_view::npos) {
-            split.prefix += afterSeparators.substr(0, serverEnd);
+            split.directory += afterSeparators.substr(0, serverEnd);
             rest = afterSeparators.substr(serverEnd + 1);
         }
     } else if (separator == kRootSeparator && !head.empty() && head[0] == separator) {
@@ -54,8 +53,12 @@
     // An empty rest must start a new scan too, which NextToken("") would not do.
     TokenRest = rest;
     const std::string delimiter(1, separator);
-    for (std::string piece = NextToken("", delimiter); !piece.empty(); piece = NextToken("", delimiter))
-        split.pieces.push_back(piece);
+    // A further piece shows that the name held so far was a folder.
+    for (std::string piece = NextToken("", delimiter); !piece.empty(); piece = NextToken("", delimiter)) {
+        split.directory += split.name;
+        split.directory += separator;
+        split.name = piece;
+    }
     return split;
 }
 
@@ -89,19 +92,12 @@
 
 std::string FileNameOf(std::string_view path, char separator)
 {
-    const SplitPath split = splitPath(path, separator);
-    return split.pieces.empty() ? std::string() : split.pieces.back();
+    return splitPath(path, separator).name;
 }
 
 std::string DirectoryOf(std::string_view path, char separator)
 {
-    const SplitPath split = splitPath(path, separator);
-    std::string directory = split.prefix;
-    if (split.pieces.empty())
-        return directory;
-    for (std::size_t i = 0; i + 1 < split.pieces.size(); ++i)
-        directory += separator + split.pieces[i];
-    return directory + separator;
+    return splitPath(path, separator).directory;
 }
 
 std::string ExtensionOf(std::string_view name)
